The event dialog is awkward to use without a mouse. No key selects an event kind and puts the caret in its box, and Enter in a text box starts a new line, so adding the event means leaving the text for the button. Please let the keyboard do the whole job: Ctrl+1, Ctrl+2 and Ctrl+3 should open the message, warp and damage texts for typing, replacing an untouched prompt text, Ctrl+Enter should add the event, and Escape should close the dialog without adding it. Tool tips should mention the Ctrl keys. After a refusal, the focus should be in the refused text.

The dialog has three kinds of event, each with an option button and a text box, and one button that adds the event. The only connection to `addEvent` in the constructor is the `clicked` signal of `cmdAdd`. Nothing there gives the window keys of its own, so a user who types the text has to leave the box before the event can be added.

The Tab chain explains why that is tedious. `tabOrder` starts at `cmdAdd` and runs upwards through `boxes[2]`, `Option[2]` and so on to `Option[0]`, so each box comes before its own option button. To change kind from the keyboard, the user moves to the option group, moves the selection with the arrow keys, and then steps backwards into the box that has just become usable.

Plain Enter cannot be the answer. The comment above `cmdAdd` says that it is deliberately not a default button, so that Enter in a text box starts a new line, and event texts do have several lines. Ctrl+Enter is the usual way to submit a multi-line field, and it leaves plain Enter alone. Escape is the usual way out of a dialog, but this window is a plain `QWidget`, not a `QDialog`, so it gets no such behaviour from Qt.

For the kinds I choose Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the rows in `Kinds`. Letters would be easier to remember, but Ctrl+W for the warp event is widely understood as closing a window. Mnemonics with an ampersand would change the captions, which also serve as the accessible names of the boxes. The digit belongs in `KindDesign` next to the prefix, because that table already holds everything that differs between the kinds.

I consider `QAbstractButton::setShortcut`, since it needs no extra object. On an option button it only clicks the button, so the kind would change while the caret stayed outside the text, and that is half of the complaint. On `cmdAdd` it accepts a single key sequence, whereas the main Enter key and the one on the keypad are `Qt::Key_Return` and `Qt::Key_Enter`. A `QShortcut` on the dialog covers both cases, and one small helper, `OnKeys`, can set up all of them.

The shortcuts have the dialog as their parent and keep the default window context, so they work wherever the focus is inside this window and stay silent while another window is active. The text boxes do not get in the way, because a `QPlainTextEdit` claims plain typing keys and the standard editing sequences, and neither Ctrl with a digit nor Ctrl+Enter is among them. If the main window has application-wide shortcuts on the same keys, they would be ambiguous, so that still has to be checked.

Auto-repeat needs a decision. By default a `QShortcut` fires again and again while its keys are held. For an event that is refused, this could emit `eventRefused` several times for one long key press. `OnKeys` therefore turns auto-repeat off, which costs nothing for the other keys, since selecting a kind or closing the window twice has no use.

Selecting a kind has to happen in the right order. A disabled box cannot take the focus, so the handler first calls `setChecked(true)` on the option, whose `toggled` signal probably leads to the box being enabled, and only then moves the focus. If that kind is already selected, `setChecked` changes nothing and the focus still goes to the box, so the same key also serves as a way back into the text.

The boxes start with prompt texts such as `[Script goes here]`, followed by a line break. If the focus only arrived there, typing would mix with the prompt unless the user first pressed Ctrl+A. I therefore select the whole text when `eventText()` still equals the `initialText` of that kind. Any other text, whether typed or loaded from a cell, keeps its caret and is not selected, so a stray key cannot wipe it out. An event stored with exactly the prompt as its text is selected too, which is harmless because nobody means to keep that.

Take a dialog with the message kind selected and the warp box untouched. Today Ctrl+2 has no handler here, so the message kind stays selected and the caret does not move. With the shortcut, `Option[1]` becomes checked, `boxes[1]` has the focus and its prompt is selected. Typing `12` leaves just `12` in the box, and Ctrl+Enter then runs `addEvent`, which builds `WARP=12` from the prefix and the text and hands it to `SetCellEvent`. If the box held `7` instead, Ctrl+2 would only place the focus there, and the `7` would remain unselected.

The refusal path also matters here. When `MapFileSizeWithEvent` gives more than `LargestMapFile`, `addEvent` emits `eventRefused` and returns, and the focus stays wherever it was. After a press of `cmdAdd` that is the button, although the remedy is to shorten the text. I move the focus into the selected box in that branch. It has to happen before the signal, because a receiver probably shows a modal message, and the dialog could be closed while that is open. Touching a member after the signal would then be unsafe, while focus set beforehand is simply restored when the message goes away.

Keys that nobody knows about are of little use, so the option buttons and `cmdAdd` get tool tips made from their own captions and the key sequence. `QKeySequence::NativeText` writes the keys as the platform does, so on macOS the tip shows the Command symbol, which matches what `Qt::CTRL` means there. No button stands for closing the window, so Escape gets no tip, and I accept that because it is such a common convention.

Escape calls `close()` without asking about unsaved text. That is the same call that closing from the window frame ends in, so the two ways of abandoning the dialog agree, and a confirmation question would be a separate decision. It never goes through `addEvent`, so the cell keeps the event that it had. The geometry, the captions and the Tab chain need no change.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to an active dialog and check the selected option, the focused box and the selection, once with the prompt and once with a different text. It should check that Ctrl with either Enter key stores the prefixed text in cell `iIndex`, that plain Enter in a box still inserts a line break, and that Escape leaves the cell unchanged. One more case should make the event too large and check that `eventRefused` arrives once, with the text intact and its box as the dialog's focus widget.

@@ -11,9 +11,11 @@
 #include "widgets/statuslabel.h"
 #include "widgets/toolwindow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -28,18 +30,48 @@
     QRect boxGeometry;
     const char *initialText;
     const char *prefix;
+    // With Ctrl, selects the kind and goes to its text box.
+    Qt::Key key;
 };
 
 const std::array<KindDesign, 3> Kinds{{
-    {"Option1", 24, "Message Event", "txtMsg", {8, 40, 89, 49}, "[Message goes here]\r\n", "MSG="},
-    {"Option2", 96, "Warp Event", "txtWarp", {8, 112, 89, 33}, "[Script goes here]\r\n", "WARP="},
+    {"Option1", 24, "Message Event", "txtMsg", {8, 40, 89, 49}, "[Message goes here]\r\n", "MSG=", Qt::Key_1},
+    {"Option2", 96, "Warp Event", "txtWarp", {8, 112, 89, 33}, "[Script goes here]\r\n", "WARP=", Qt::Key_2},
     {"Option3", 152, "Damage Event", "txtDamage", {8, 168, 89, 33}, "[Amount of \r\ndamage goes \r\nhere]\r\n",
-     "DAMAGE="},
+     "DAMAGE=", Qt::Key_3},
 }};
 
 int kindIndex(EventForm kind)
 {
     return int(kind) - int(EventForm::Message);
+}
+
+// Runs action when keys are pressed anywhere in dialog, its text boxes
+// included. Keys held down run it once, so that one press of Ctrl+Enter
+// cannot have the same event refused several times.
+template <class Action>
+void OnKeys(QWidget *dialog, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Names keys in the tool tip of the button they stand for, after its caption
+// and in the platform's own spelling.
+void HintKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Moves the focus into the enabled box of the kind that design describes. The
+// text the box was created with is only a prompt: it is selected, so that
+// typing replaces it. Any other text is left unselected, safe from a stray key.
+void StartTyping(EventTextBox *box, const KindDesign &design)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (box->eventText() == QLatin1String(design.initialText))
+        box->selectAll();
 }
 
 } // namespace
@@ -74,15 +106,32 @@
         // Named by their option buttons, which screen readers do not read as labels.
         boxes[k]->setAccessibleName(QLatin1String(design.caption));
         boxes[k]->verticalScrollBar()->setAccessibleName(QLatin1String(design.caption) + QLatin1String(" scroll bar"));
+
+        const QKeySequence keys(Qt::CTRL | design.key);
+        HintKeys(Option[k], keys);
+        OnKeys(this, keys, [this, k] {
+            // The option first: a disabled box does not take the focus.
+            Option[k]->setChecked(true);
+            StartTyping(boxes[k], Kinds[k]);
+        });
     }
 
-    // Not a default button, so that Enter in a text box starts a new line.
+    // Not a default button, so that Enter in a text box starts a new line;
+    // Ctrl+Enter adds the event from there.
     cmdAdd = new PushButton(QStringLiteral("Add Event"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setGeometry(8, 208, 89, 17);
     cmdAdd->setFont(MsSerif());
     cmdAdd->setAutoDefault(false);
     connect(cmdAdd, &QPushButton::clicked, this, &frmEvent::addEvent);
+    HintKeys(cmdAdd, QKeySequence(Qt::CTRL | Qt::Key_Return));
+
+    // The main Enter key and the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKeys(this, QKeySequence(Qt::CTRL | key), [this] { addEvent(); });
+
+    // Leaves the cell as it is, like closing the window by its frame.
+    OnKeys(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 
     // Tab runs from the bottom up.
     const std::array<QWidget *, 7> tabOrder{cmdAdd, boxes[2], Option[2], boxes[1], Option[1], boxes[0], Option[0]};
@@ -114,7 +163,8 @@
 }
 
 // An event that would make the map too large for its file is refused before
-// it is stored: a map the editor cannot save would be lost at Save.
+// it is stored: a map the editor cannot save would be lost at Save. The focus
+// then goes to the refused text, ready to be shortened.
 void frmEvent::addEvent()
 {
     const MapStep step;
@@ -123,6 +173,8 @@
             continue;
         const QString event = QLatin1String(Kinds[k].prefix) + boxes[k]->eventText();
         if (const qint64 size = MapFileSizeWithEvent(CurrentMap(), iIndex, event); size > LargestMapFile) {
+            // Before the signal: its receiver may let the dialog be closed.
+            boxes[k]->setFocus(Qt::OtherFocusReason);
             emit eventRefused(QStringLiteral("The event was not added.\n") + MapTooLargeReason(size));
             return;
         }
